The slot tests check that inserting an entry in front takes the slots' places away, but not that removing it gives them back, nor that setting a slot again after a bind takes effect. Cover both, since a view relying on stale places would write into wrong entries.

The shifting case ends with the extra entry still in front. There the bool slot `eShown` meets the float "ratio" and the int slot `eMissing` meets the bool "shown", so both have no place. The test then moves on to `other`, a separate table, so nothing there shows that `t` gets its places back once the layout fits again. A binding that kept a zero place for `eShown` or `eMissing` after a mismatch would pass those lines. The other gap is `Set` on slots that are already bound: it is supposed to let go of the table, so that the next `Bind` resolves the new index and type.

For the first gap I continue the same scenario and do not build a new table, because the transition from no place back to a place is what matters. `Remove(0, 1)` takes out the inserted entry, and a size of 4 confirms that the removal happened. Without that size check, `GetValueAs<int>(3)` could be null for a bool entry and would match a null place, so the comparison would prove nothing. As an example, `eMissing` holds index 3: with the extra entry it reaches the bool "shown" and gives null, and after the removal it reaches the int "other" and gives that entry's address.

The second gap gets its own test, since the reset checks finish with every slot cleared. It starts with `eMissing` at `kNone`, binds, then sets the slot to index 3 as an int. The reference count must drop by one at once, and the next bind must give the address of entry 3 while `eCount` still finds entry 0. Setting the same index as a float must then give null, because that entry is an int. This shows that the new type counts as well as the new index.

The edge case is a slot number past the last one. `Set` ignores `eSlots` before it lets go of anything, so the reference count stays at its bound value and `GetIndex(eSlots)` is `kNone`. I take the count right after the first bind and compare against it, so the test does not depend on an absolute number. `GetValueAs` on a changeable table marks entries modified, but neither place checks marks afterwards.

@@ -89,6 +89,15 @@
     EXPECT_EQ(shifted.Value<bool>(eShown), nullptr);  // the float "ratio"
     EXPECT_EQ(shifted.Value<int>(eMissing), nullptr); // the bool "shown"
 
+    // That entry removed again: each slot's index names its own entry.
+    t.Remove(0, 1);
+    ASSERT_EQ(t.GetSize(), 4u);
+    const auto restored = slots.Bind(t);
+    EXPECT_EQ(restored.Value<int>(eCount), t.GetValueAs<int>(0));
+    EXPECT_EQ(restored.Value<float>(eRatio), t.GetValueAs<float>(1));
+    EXPECT_EQ(restored.Value<bool>(eShown), t.GetValueAs<bool>(2));
+    EXPECT_EQ(restored.Value<int>(eMissing), t.GetValueAs<int>(3));
+
     // Another table of the same layout: its own entries.
     CPropTable other = Fixture();
     *slots.Bind(other).Value<int>(eCount) = 9;
@@ -121,5 +130,23 @@
     EXPECT_EQ(slots.Bind(t).Value<int>(eCount), nullptr);
 }
 
+TEST_F(PropTest, SlotSetAfterABindTakesItsNewEntryAndType)
+{
+    CPropTable t = Fixture();
+    TSlots slots;
+    SetAll(slots, TSlots::kNone);
+    EXPECT_EQ(slots.Bind(t).Value<int>(eMissing), nullptr);
+    const std::int32_t refs = t.GetImp()->GetRefCount();
+    slots.Set<int>(eMissing, 3);
+    EXPECT_EQ(t.GetImp()->GetRefCount(), refs - 1);
+    EXPECT_EQ(slots.Bind(t).Value<int>(eMissing), t.GetValueAs<int>(3));
+    EXPECT_EQ(slots.Bind(t).Value<int>(eCount), t.GetValueAs<int>(0));
+    slots.Set<float>(eMissing, 3); // the int "other"
+    EXPECT_EQ(slots.Bind(t).Value<float>(eMissing), nullptr);
+    slots.Set<int>(eSlots, 0); // past the slots: ignored, still bound
+    EXPECT_EQ(t.GetImp()->GetRefCount(), refs);
+    EXPECT_EQ(slots.GetIndex(eSlots), TSlots::kNone);
+}
+
 } // namespace
 } // namespace qor::test
